The drop tests say little about whole directories. No case drops a directory whose models are partly listed already, combines model files with content that holds none in one drop, or checks that the list is visible again once a drop on the notice finds something. A mistake in extending or filtering could therefore show models twice, or lose them, unnoticed. Please cover these situations. Include a model listed in two index sections, a model the index does not know, and files already listed through a link. The program's behaviour and the existing checks must stay.

The slot list in TestDrops names cases for replacing, for repeating one file with Shift, for the notice, for the date result, for extensions in capitals, for foreign content and for linked paths. Directories have no case of their own. Where one is dropped, as in the linked-path test, it serves another question. I want to give directories their own cases, because a directory drop goes through more steps than a single file. It has to be walked, its model files have to be picked out, and each of them has to be matched to the index and compared with the list.

The most important gap is extending. The end of sameFileTwiceWithShiftShowsOnce proves that a named file already in the list is not added again. With a directory the overlap is usually partial, since some of its models are listed and others are new. A fault that rejects the whole directory once one model is known, or that accepts everything once one model is new, would pass the present checks.

CModels::RemoveDups describes the rule I rely on: records from a given position on are dropped when they repeat the File and Section of a record before that position. Two consequences follow. A model with two sections legitimately has two rows, and duplicates inside one drop stay. Any expectation I write has to respect both, so I must not ask for lists without repeated rows.

The fixture offers suitable material. The Stadt directory holds haus1, haus2 and huette, and the linked-path test already fixes that order. LSElemente holds haus_baum, which two sections of the index name, and eiche, which the index names although its gsb file is missing. I can therefore check nesting, double sections and a missing file without writing anything new to disk.

Take a concrete input: the list holds haus2 and Stadt is dropped with Shift. By the rule above the result is haus2, haus1, huette, because haus2 keeps its place and the other two are appended in directory order. The present cases never produce this situation. The new case expects exactly these three rows and the count "3 Modelle", and then drops Stadt again, expecting the same three rows.

The second example is LSElemente with Shift on top of those three rows. It adds two rows with the same text, one for each section, which makes five. Dropping it again must leave five. If the comparison looked at the file alone and also worked within one drop, four would remain. If the section were not assigned before the comparison, a repeated drop could grow the list. Comparing the whole list both times catches either fault.

Before extending, I want a plain case in which a directory replaces the list. Immobilien is the better choice there than Stadt, because its model files lie one level further down, so the walk must descend. The detail should show haus1, the first row. LSElemente then replaces the list with only the two haus_baum rows, which also shows that eiche is not brought in from the index when its gsb file is absent.

The notice needs a case too. dropOnNoticeKeepsSearchText concentrates on the search text and the search button, and it compares rows, which come from the model and say nothing about visibility. A list that was filled but stayed hidden behind the notice would satisfy those comparisons. The new case first drops Modelle on the notice, which must stay and carry the text for drops. It then drops Stadt with Shift and requires the list to be visible and the notice to be hidden. Shift matters here because extending an empty list must simply give the directory's models.

Mixed drops are the ordinary result of selecting several entries in a file manager. I combine an ini file, haus2, Modelle and the Baum directory in one drop. Only haus2 and the two haus_baum rows may appear, and the useless entries must neither stop the rest nor bring up the notice. Dropping just the ini file and Modelle with Shift afterwards must leave those rows as they are.

The dragged data can be mixed as well, since a source may offer plain text beside its local file URLs. I let the text name haus1 while the URL names LSElemente. The expected list is the two haus_baum rows, so the check fails if the text is ever read as a path. I keep this in the mixed case because it asks the same question, namely what is ignored when something usable is present.

Models the index does not know deserve one more check. The upper-case test ends with the single row for inner and its text "ist im EEP nicht bekannt". Such a record has no section from the index, so its comparison rests on the section given to files found on disk. Dropping the directory again with Shift must still leave one row, and the existing directory serves for that without a separate case.

The linked-path test is the right place for overlap by another route. Its list already contains haus1 twice, the models of Stadt and the two haus_baum rows. When Immobilien and LSElemente are then dropped by their real paths with Shift, all their models are listed and nothing may be added. The two haus1 rows must both survive, because both stand before the position from which duplicates are dropped. This fixes that the comparison uses the resolved path and not the route by which a file arrived.

The expected rows for Stadt and for haus_baum now recur in several cases, so I put them beside the other row texts as constants. The linked-path test can then build its expectation from the same lists and still demand the same six rows in the same order. I considered a helper that compares rows and count together, but a failure would then be reported at the helper's line and no longer at the drop that caused it. Plain comparisons in each case are easier to follow.

I deliberately leave one thing unasserted. The order when a directory is named before a single file is probably the order of the drop, but no existing check settles it, so my mixed drop puts the file first, as the linked-path test does. Everything else uses only the existing drop helpers and controls, and no program code has to change. The comment at the head of the tests should mention directories and mixed content, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Files and directories dropped onto the result list or the nothing-found
-// notice: replacing and extending, what counts as a model file, content that
-// is no file list, and paths that reach the installation by other routes.
+// notice: replacing and extending, whole directories, drops of mixed content,
+// what counts as a model file, content that is no file list, and paths that
+// reach the installation by other routes.
 
 #include "MainWindowFixture.h"
 
@@ -21,7 +22,14 @@
 // Row texts and the notice shown when a drop holds no model file.
 const QString kHaus1 = QStringLiteral("haus1 -- \\immobilien\\stadt\\");
 const QString kHaus2 = QStringLiteral("haus2 -- \\immobilien\\stadt\\");
+const QString kHuette = QStringLiteral("huette -- \\immobilien\\stadt\\");
+const QString kHausBaum = QStringLiteral("haus_baum -- \\lselemente\\baum\\");
 const QString kDroppedNotice = QStringLiteral("\n\nUnter den verschobenen Dateien\nbefand sich keine Modell Datei.");
+
+// What the fixture's directories bring: "Immobilien/Stadt" its three models, "LSElemente" the one
+// model whose gsb file exists, with a row for each of its two index sections.
+const QStringList kStadtRows{kHaus1, kHaus2, kHuette};
+const QStringList kHausBaumRows{kHausBaum, kHausBaum};
 
 // Drops go to the viewport, the widget of a scroll area that receives the mouse and drag events
 // over the rows.
@@ -76,9 +84,13 @@
 private Q_SLOTS:
     void replacesListWithWhatWasDropped();
     void sameFileTwiceWithShiftShowsOnce();
+    void directoryReplacesListWithModelsBelowIt();
+    void directoryWithShiftAddsOnlyNewModels();
     void dropOnNoticeKeepsSearchText();
+    void directoryOnNoticeBringsListBack();
     void shiftAppendsBehindDateResult();
     void upperCaseGsbCountsOnlyInsideDirectory();
+    void mixedDropTakesOnlyTheModels();
     void ignoresContentThatIsNoLocalFile();
     void wineDriveAndLinksLeadToTheInstallation();
 };
@@ -131,6 +143,48 @@
     QCOMPARE(ListRows(w), (QStringList{kHaus2, kHaus1}));
 }
 
+void TestDrops::directoryReplacesListWithModelsBelowIt()
+{
+    DropWindow ui;
+    QWidget* w = ui.Window();
+    // The model files lie one level further down, in Stadt.
+    DropFiles(ListTarget(w), {ui.Native("Immobilien")});
+    QCOMPARE(ListRows(w), kStadtRows);
+    QCOMPARE(LabelText(w, "lblCount"), QStringLiteral("3 Modelle"));
+    // The first of the rows is the one shown in the detail.
+    QCOMPARE(LabelText(w, "lblResult_0"), QStringLiteral("\\immobilien\\stadt\\haus1.gsb"));
+
+    // The index lists eiche here too, but a drop brings only files that exist.
+    DropFiles(ListTarget(w), {ui.Native("LSElemente")});
+    QCOMPARE(ListRows(w), kHausBaumRows);
+    QCOMPARE(LabelText(w, "lblCount"), QStringLiteral("2 Modelle"));
+}
+
+void TestDrops::directoryWithShiftAddsOnlyNewModels()
+{
+    DropWindow ui;
+    QWidget* w = ui.Window();
+    const QString stadt = ui.Native("Immobilien/Stadt");
+    const QString lsElemente = ui.Native("LSElemente");
+    DropFiles(ListTarget(w), {ui.Native("Immobilien/Stadt/haus2.gsb")});
+
+    // haus2 is listed already and keeps its place; the other two models of Stadt follow it.
+    const QStringList extended{kHaus2, kHaus1, kHuette};
+    DropFiles(ListTarget(w), {stadt}, Qt::ShiftModifier);
+    QCOMPARE(ListRows(w), extended);
+    QCOMPARE(LabelText(w, "lblCount"), QStringLiteral("3 Modelle"));
+    // Now all of them are listed, so the same directory adds nothing.
+    DropFiles(ListTarget(w), {stadt}, Qt::ShiftModifier);
+    QCOMPARE(ListRows(w), extended);
+
+    // The two rows of haus_baum differ in their section, so both are added, but only once.
+    DropFiles(ListTarget(w), {lsElemente}, Qt::ShiftModifier);
+    QCOMPARE(ListRows(w), extended + kHausBaumRows);
+    DropFiles(ListTarget(w), {lsElemente}, Qt::ShiftModifier);
+    QCOMPARE(ListRows(w), extended + kHausBaumRows);
+    QCOMPARE(LabelText(w, "lblCount"), QStringLiteral("5 Modelle"));
+}
+
 void TestDrops::dropOnNoticeKeepsSearchText()
 {
     DropWindow ui;
@@ -151,6 +205,26 @@
     QCOMPARE(ListRows(w), QStringList{kHaus2});
     QCOMPARE(name->currentText(), QString());
     QVERIFY(!search->isEnabled());
+}
+
+void TestDrops::directoryOnNoticeBringsListBack()
+{
+    DropWindow ui;
+    QWidget* w = ui.Window();
+    ui.Search(QStringLiteral("nirgends"));
+    QVERIFY(NoticeTarget(w)->isVisible());
+
+    // A directory without models leaves the notice in place, with the text for drops.
+    DropFiles(NoticeTarget(w), {ui.Native("Modelle")});
+    QVERIFY(NoticeTarget(w)->isVisible());
+    QCOMPARE(LabelText(w, "lblNothingFound"), kDroppedNotice);
+
+    // Shift extends an empty list here, which gives just the directory's models.
+    DropFiles(NoticeTarget(w), {ui.Native("Immobilien/Stadt")}, Qt::ShiftModifier);
+    QCOMPARE(ListRows(w), kStadtRows);
+    // The list takes its place back from the notice.
+    QVERIFY(ChildOf<QListView>(w, "lbModels")->isVisible());
+    QVERIFY(!NoticeTarget(w)->isVisible());
 }
 
 void TestDrops::shiftAppendsBehindDateResult()
@@ -189,6 +263,37 @@
     // Found inside a dropped directory, Inner.GSB counts, and its row is lower-cased.
     QCOMPARE(ListRows(w), QStringList{QStringLiteral("inner -- \\drop\\")});
     QCOMPARE(LabelText(w, "lblResult_1"), QStringLiteral("ist im EEP nicht bekannt"));
+
+    // A model that the index does not know is recognised as listed all the same.
+    DropFiles(ListTarget(w), {ui.Native("Drop")}, Qt::ShiftModifier);
+    QCOMPARE(ListRows(w), QStringList{QStringLiteral("inner -- \\drop\\")});
+}
+
+void TestDrops::mixedDropTakesOnlyTheModels()
+{
+    DropWindow ui;
+    QWidget* w = ui.Window();
+    const QString iniFile = ui.Native("Immobilien/Stadt/haus1.ini");
+    const QString mod2Dir = ui.Native("Modelle");
+    // The ini file and the directory without models do not keep the rest from being listed.
+    DropFiles(ListTarget(w), {iniFile, ui.Native("Immobilien/Stadt/haus2.gsb"), mod2Dir,
+                              ui.Native("LSElemente/Baum")});
+    const QStringList rows = QStringList{kHaus2} + kHausBaumRows;
+    QCOMPARE(ListRows(w), rows);
+    QCOMPARE(LabelText(w, "lblCount"), QStringLiteral("3 Modelle"));
+    QCOMPARE(LabelText(w, "lblResult_0"), QStringLiteral("\\immobilien\\stadt\\haus2.gsb"));
+    QVERIFY(!NoticeTarget(w)->isVisible());
+
+    // Alone and with Shift, those two leave the list as it was.
+    DropFiles(ListTarget(w), {iniFile, mod2Dir}, Qt::ShiftModifier);
+    QCOMPARE(ListRows(w), rows);
+
+    // Plain text beside the file URLs is not read as a path: haus1 stays out.
+    QMimeData data;
+    data.setText(ui.Native("Immobilien/Stadt/haus1.gsb"));
+    data.setUrls({QUrl::fromLocalFile(ui.Native("LSElemente"))});
+    DropData(ListTarget(w), data);
+    QCOMPARE(ListRows(w), kHausBaumRows);
 }
 
 void TestDrops::ignoresContentThatIsNoLocalFile()
@@ -253,11 +358,16 @@
                                     linkedDrive + QStringLiteral("/EEP/Resourcen/LSElemente")});
     // haus1 shows twice, once as a dropped file and once found in Stadt; haus_baum shows once per
     // index section.
-    QCOMPARE(ListRows(&window), (QStringList{kHaus1, kHaus1, kHaus2, QStringLiteral("huette -- \\immobilien\\stadt\\"),
-                                             QStringLiteral("haus_baum -- \\lselemente\\baum\\"),
-                                             QStringLiteral("haus_baum -- \\lselemente\\baum\\")}));
+    const QStringList rows = QStringList{kHaus1} + kStadtRows + kHausBaumRows;
+    QCOMPARE(ListRows(&window), rows);
     // The first row is matched to the index despite coming through links, so its editor is shown.
     QCOMPARE(LabelText(&window, "lblResult_2"), QStringLiteral("Immobilien"));
+
+    // The real paths of both directories lead to files that are listed already, whatever route
+    // brought them, so extending adds nothing; the two rows of haus1 stay.
+    DropFiles(ListTarget(&window), {inst.NativePath(QStringLiteral("Immobilien")),
+                                    inst.NativePath(QStringLiteral("LSElemente"))}, Qt::ShiftModifier);
+    QCOMPARE(ListRows(&window), rows);
 }
 
 QTEST_MAIN(TestDrops)
